The playback tests in this file repeat themselves. The SdlPlayback and SilentPlayback fixtures each select the audio driver, install the sound device and clean both up again. The real-time tick loop with its five-second limit is written twice. Both disk-driver tests spell out the same steps of waiting for the end, releasing the device and reading the played file. A later change to any of these has to be made in two places and can easily be missed in one. Please state each of them once, keeping every check and failure message, the driver names and the time limit.

SdlPlayback and SilentPlayback both derive directly from testing::AppTest and do almost the same work. Each SetUp calls the base, sets SDL_AUDIODRIVER and installs its own SdlSoundDevice. Each TearDown releases the device, unsets the variable and calls the base. The real differences are the driver name, "disk" against "no-such-driver", and the output file that only the disk driver needs. Those differences are hard to spot among the repeated lines.

The second repetition is the tick loop. playUntilItStops computes a deadline of five seconds, sleeps for playTimerPeriodMs and calls playbackTimerTick while the mode is playing. The silent test has the same deadline, sleep and tick, with a condition on framePlaying instead. If the limit turns out too short on a slow machine, someone has to remember both loops. The third repetition is in the two disk tests, which each call playUntilItStops, then releaseDevice, then readFileBytes on output.

I put the common part into one fixture, SdlDeviceTest, between AppTest and the two existing ones. It takes the driver name in its constructor, because that is the only thing both derived fixtures must supply. I could instead let each derived SetUp set the variable and then call a shared one, but SilentPlayback would then need a SetUp override just for one string. With the constructor, SilentPlayback shrinks to a single line that says what makes it different.

Merging everything into one fixture with a driver parameter is also possible, but I decide against it. The silent tests have no use for an output path, and the fixture names appear in the test names, so I want SdlPlayback and SilentPlayback to stay as they are.

For the loop I use a small static member template, tickWhile, that takes the condition as a callable. The deadline, the sleep and the tick live there, in the same order as now: the condition is evaluated first, then the clock is compared with the deadline, then the thread sleeps and the timer ticks. A lambda is enough for both callers, and the template needs no header beyond those the tests already use.

The silent loop needs care, because it has an ASSERT_EQ on the play mode inside its body. An ASSERT inside a helper or a lambda would only leave that function, not the test. So the condition becomes "still playing and framePlaying() below 22'050", and the assertion follows the loop. Suppose the mode becomes stopped on the third tick. Today the assertion in the body fails right after that tick. With the new condition the loop ends at its next evaluation, with no further sleep, and the assertion after it fails with the same comparison. No stop that is caught today gets through.

The ordinary case gives the same result too. Suppose framePlaying() returns 21'000 before a tick and 22'500 after it, with the mode still playing. Today the body passes its assertion and the loop ends because 22'500 is not below 22'050. With tickWhile the condition turns false at the same point, the assertion passes, and the two expectations on start and on the final frame see the same values. If the cursor never gets there, the deadline still ends the loop and the last expectation fails as it does now.

The disk tests get playToTheEnd, which ticks until playback stops, keeps the expectation "playback ends by itself", releases the device and returns the bytes of output. Keeping the release inside the helper matters: the file should be read only after the device is closed, since SDL probably still has data to write until then. With the order fixed in one place, a new disk test cannot read the file too early by accident. In the first test, expected and soundBytes are still worked out before the wait for the end of playback, so reading the file sooner than the lambda and lead changes nothing for them.

The teardown order shifts slightly. SDL_DISKAUDIOFILE is now unset after AppTest::TearDown rather than before it, and SDL_DISKAUDIOFILE is set after the device object is installed. Neither should matter, because both tests call startDevice only once SetUp is complete and the device is released before either variable is unset. AppTest::TearDown only resets the program state, which should have no interest in that variable. The output path is still taken from directory after AppTest::SetUp has run.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is that playback ends by itself, that the file is read after the release, and that the silent device is still playing when the loop ends. All three remain as explicit checks or as the fixed order in playToTheEnd. The macros keep their messages, so a failure reads the same as before, although the line reported for the end of playback is now inside the helper.

@@ -18,34 +18,59 @@
 
 using testing::Bytes;
 
-class SdlPlayback : public testing::AppTest {
+// The program on the SDL device, with SDL told to use the audio driver of the given name.
+class SdlDeviceTest : public testing::AppTest {
 protected:
+    explicit SdlDeviceTest(const char* driverName) : driver(driverName) {}
+
     void SetUp() override {
         AppTest::SetUp();
-        output = directory.file("played.raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        setenv("SDL_AUDIODRIVER", driver, 1);
         installSoundDevice(&device);
     }
     void TearDown() override {
         releaseDevice();
         unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         AppTest::TearDown();
     }
 
-    // The program's timer ticks while the device plays in real time, for at most 5 s.
-    static void playUntilItStops() {
+    // The program's timer ticks while the device plays in real time, as long as the
+    // condition holds, for at most 5 s.
+    template <typename Condition>
+    static void tickWhile(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (playbackState.playMode == PlayMode::playing &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (condition() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(playTimerPeriodMs));
             playbackTimerTick();
         }
-        EXPECT_EQ(playbackState.playMode, PlayMode::stopped) << "playback ends by itself";
     }
 
+    const char* const driver;
     sound::SdlSoundDevice device;
+};
+
+class SdlPlayback : public SdlDeviceTest {
+protected:
+    SdlPlayback() : SdlDeviceTest("disk") {}
+
+    void SetUp() override {
+        SdlDeviceTest::SetUp();
+        output = directory.file("played.raw");
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    }
+    void TearDown() override {
+        SdlDeviceTest::TearDown();
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Waits for the end of playback; what was played is read once the device is closed.
+    Bytes playToTheEnd() {
+        tickWhile([] { return playbackState.playMode == PlayMode::playing; });
+        EXPECT_EQ(playbackState.playMode, PlayMode::stopped) << "playback ends by itself";
+        releaseDevice();
+        return testing::readFileBytes(output);
+    }
+
     std::string output;
 };
 
@@ -68,13 +93,11 @@
     device.unlock();
     const std::int32_t soundBytes = static_cast<std::int32_t>(samples.size()) * 8;
 
-    playUntilItStops();
-    releaseDevice();
+    const Bytes played = playToTheEnd();
 
     // The stream begins where its first sound byte lines up with the document's.
     const auto nonZero = [](std::uint8_t b) { return b != 0; };
     const auto lead = std::find_if(expected.begin(), expected.end(), nonZero) - expected.begin();
-    const Bytes played = testing::readFileBytes(output);
     const auto heard = std::find_if(played.begin(), played.end(), nonZero);
     ASSERT_NE(heard, played.end()) << "nothing was played";
     ASSERT_GE(heard - played.begin(), lead);
@@ -95,12 +118,10 @@
     selectFrames(5'000, 4'410);  // a tenth of a second from frame 5,000
     run(command::play);
     ASSERT_EQ(playbackState.playMode, PlayMode::playing);
-    playUntilItStops();
-    releaseDevice();
+    const Bytes played = playToTheEnd();
 
     // Mono becomes both channels of each device frame; the left ones, less the silences
     // around them, are the selected frames and nothing else.
-    const Bytes played = testing::readFileBytes(output);
     std::vector<std::int16_t> heard;
     for (std::size_t i = 0; i + 4 <= played.size(); i += 4) {
         const auto left = static_cast<std::int16_t>(played[i] | (played[i + 1] << 8));
@@ -112,20 +133,9 @@
 }
 
 // Without a device, the silent one plays in real time: the cursor moves all the same.
-class SilentPlayback : public testing::AppTest {
+class SilentPlayback : public SdlDeviceTest {
 protected:
-    void SetUp() override {
-        AppTest::SetUp();
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        installSoundDevice(&device);
-    }
-    void TearDown() override {
-        releaseDevice();
-        unsetenv("SDL_AUDIODRIVER");
-        AppTest::TearDown();
-    }
-
-    sound::SdlSoundDevice device;
+    SilentPlayback() : SdlDeviceTest("no-such-driver") {}
 };
 
 TEST_F(SilentPlayback, TheSilentDeviceKeepsTimeSoTheCursorMoves) {
@@ -137,12 +147,10 @@
     // The device may take its first buffer at once, but not the sound: its cursor then runs
     // in real time.
     const std::int64_t start = framePlaying();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (framePlaying() < 22'050 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(playTimerPeriodMs));
-        playbackTimerTick();
-        ASSERT_EQ(playbackState.playMode, PlayMode::playing);
-    }
+    tickWhile([] {
+        return playbackState.playMode == PlayMode::playing && framePlaying() < 22'050;
+    });
+    ASSERT_EQ(playbackState.playMode, PlayMode::playing);
     EXPECT_LT(start, 22'050) << "half a second at once";
     EXPECT_GE(framePlaying(), 22'050) << "the cursor moved";
 }
